The in-process start-up figures mix two kinds of start. Within a run, the first start finds no "ICCD.ini", while later ones find the file saved by the stop before. The 9600-baud figure covers first starts only, so the two can't be compared. Report starts without saved settings and starts with them separately for the user, factory and paced cases, keeping the existing benchmark names. Measure the program as a process from an empty folder each time. A failed start must be shut down and must end its measurement, not carry on through the loop.

The working directory is the state that matters here. `StartupRun` gives each benchmark run a temporary directory of its own, and `stop()` goes through `AppStop`, which writes "ICCD.ini" and closes the link. By default the program keeps its files in the working directory. So the first start in a fresh `StartupRun` finds no settings file, and each start after a stop finds one.

`BM_StartupInProcess` creates one `StartupRun` and then loops. With `Iterations(20)`, iteration 1 is a start without settings, and iterations 2 to 20 start with the file the previous stop wrote. The reported figure is therefore one start of the first kind averaged with nineteen of the second. Nothing in the benchmark's name or comment says so.

`BM_StartupPaced9600` has the same loop but `Iterations(1)`. Google Benchmark calls the function again for each repetition, so each one gets a new `StartupRun` and a new empty directory. That figure is made up entirely of first starts. Setting it beside the in-process figure compares two different situations as well as two line speeds. The camera search begins from the preferred port in the settings, so the file probably affects the time, though I don't know by how much. That uncertainty is a reason to measure the two kinds separately.

I add a small enum, `StartKind`, with `First` and `Later`, and a `prepare` method on `StartupRun` that puts the directory into the wanted state. For `First` it deletes the file. For `Later` it does nothing when the file is there, and otherwise makes one start and stop to produce it. It then checks that the file's presence matches the kind, so a figure can't be reported under the wrong label.

Producing the file with a real start and stop is better than writing one by hand in the benchmark. The format belongs to the program, and a hand-written copy would go stale as soon as the format changed. The extra start happens while timing is paused, so it doesn't enter the figure. It does cost wall time, and for the paced camera that is a full start at line speed in each repetition. With one measured iteration and three repetitions I accept that.

I considered a new `StartupRun` in every iteration to get first starts. That would also call `ResetSimCameras` and rebuild the simulated camera each time, so the two kinds would differ in more than the settings file. Deleting only the file keeps the camera the same within a run, and the file is then the intended difference between the two kinds.

The in-process and paced loops are otherwise the same code with a different device text, so I move them into one function, `MeasureStarts`, which takes the device, the factory switch and the kind. Each iteration pauses, prepares, resumes, starts, pauses again for the stop and resumes. Pausing costs a little, but these benchmarks report milliseconds and already pause once per iteration, so a second pair shouldn't matter.

The present loops also mishandle failure. When `run.start` returns false they call `SkipWithError` and carry on to `PauseTiming`. Google Benchmark expects the code to leave the loop itself after `SkipWithError`. The range-based loop doesn't stop on its own, and pausing a timer that the error has already stopped breaks one of the library's internal checks. Suppose no camera answers and `g_com_port` is 0. The present code records "no camera found", then tries to pause and go on with further starts. The new loop records the error and breaks.

Breaking raises a question about cleanup. `AppStart` can return `Started` while no camera was found, and in that case the main window is up with `g_com_port` not equal to 1. The present code at least reaches `stop()` afterwards if the library lets it continue, and a bare break would lose that. I therefore make `start` itself call `stop()` when the program didn't come up with the camera on port 1, and then return false. The measuring loop and `prepare` both get that cleanup without repeating it.

The message changes in one case. If a `Later` run's preparatory start and stop leave no ICCD.ini, the loop reports that ICCD.ini could not be prepared instead of "no camera found", because the failure happens before the measured start. The `First` runs, including `BM_StartupPaced9600`, still report "no camera found" when their measured start finds none. I think that is acceptable, since each text names the step that failed.

Existing names stay because someone may filter on them or compare them with saved figures. `user` and `factory` become later starts, which is what nineteen of their twenty iterations were already. `user_first` and `factory_first` are new, with the same twenty iterations and five repetitions. `BM_StartupPaced9600` stays a first start, as it is now, and `BM_StartupPaced9600Later` is its counterpart. For `user`, each repetition goes from one start without the file and nineteen with it to twenty with it, plus one unmeasured start that creates the file. For `user_first`, all twenty start without it.

The process benchmark has the same mix on a smaller scale. It runs `Iterations(5)` in the one folder given to `setWorkingDirectory`, so the first run of the program finds an empty folder and the next four probably find the file saved when the previous one quit. I delete the file before each run with timing paused, which makes all five first starts. I ignore the result of the removal, because in the first iteration there is nothing to delete. I don't add a second process case, since the in-process pairs already show what the settings file costs.

One effect remains. The very first start in a process probably pays once for things such as fonts and styles. In a full run the in-process later-start cases are registered first, and their preparatory start takes that cost outside the timing. If someone filters for `user_first` alone, the cost falls into the first iteration. I leave that alone, because a hidden warm-up start in the first-start cases would make them harder to explain.

This is a benchmark program, so the check is to run it. A full run should list `user`, `factory`, `user_first`, `factory_first`, both paced cases and the process case without errors, which also confirms that `stop()` leaves the settings file where `prepare` looks for it. Pointing the device text at an unknown model should give one error per run and leave no window behind. I would also check that a filter on the old names still selects them.

@@ -4,11 +4,16 @@
 // screen's traffic monitor, and at 9600 baud against the wire time.  Then the
 // program itself, started and ended whole, for its wall time and the memory
 // it holds once started (peak resident set of the process).
+//
+// An in-process start is measured both as the first one in an empty folder and
+// as a later one that finds the settings file of the run before; the program
+// itself always as a first one.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <string>
@@ -31,6 +36,15 @@
 
 namespace {
 
+// The settings file, which the program keeps in its working directory.
+constexpr char kSettingsFile[] = "ICCD.ini";
+
+// What a start finds in its working directory.
+enum class StartKind {
+    First,  // no settings file yet
+    Later,  // the settings file that an earlier stop saved
+};
+
 // One start and stop of the program's frame, in a working directory of its own.
 class StartupRun {
 public:
@@ -53,7 +67,10 @@
         char* argv[] = {name, factory ? fac : nullptr, nullptr};
         AppOptions options;
         options.checkInstance = false;
-        return AppStart(factory ? 2 : 1, argv, options) == AppStartResult::Started && g_com_port == 1;
+        const bool up =
+            AppStart(factory ? 2 : 1, argv, options) == AppStartResult::Started && g_com_port == 1;
+        if (!up) stop();  // leave nothing on screen for the next benchmark
+        return up;
     }
 
     static void stop()
@@ -64,33 +81,61 @@
         ProcessSystemEvents();
     }
 
+    // Puts the working directory into the state the next start is to find.  The
+    // settings file of a later start comes from a start and stop of its own when
+    // there is none yet.  False when the directory is not in that state.
+    bool prepare(StartKind kind, bool factory)
+    {
+        if (kind == StartKind::First) {
+            QFile::remove(kSettingsFile);
+        } else if (!QFile::exists(kSettingsFile) && start(factory)) {
+            stop();
+        }
+        return QFile::exists(kSettingsFile) == (kind == StartKind::Later);
+    }
+
 private:
     QString old_ = QDir::currentPath();
     QTemporaryDir dir_;
 };
 
-void BM_StartupInProcess(benchmark::State& state, bool factory)
-{
-    StartupRun run("sim:VKC-475");
+// Times starts of one kind; preparing and stopping are left out of the figure.
+void MeasureStarts(benchmark::State& state, const char* device, bool factory, StartKind kind)
+{
+    StartupRun run(device);
     for (auto _ : state) {
-        if (!run.start(factory)) state.SkipWithError("no camera found");
+        state.PauseTiming();
+        if (!run.prepare(kind, factory)) {
+            state.SkipWithError("ICCD.ini could not be prepared");
+            break;
+        }
+        state.ResumeTiming();
+        if (!run.start(factory)) {
+            state.SkipWithError("no camera found");
+            break;
+        }
         state.PauseTiming();
         StartupRun::stop();
         state.ResumeTiming();
     }
 }
 
+void BM_StartupInProcess(benchmark::State& state, bool factory, StartKind kind)
+{
+    MeasureStarts(state, "sim:VKC-475", factory, kind);
+}
+
 // The same against a camera paced like a 9600-baud line: what an operator waits
 // for with a real camera, nearly all of it wire time.
 void BM_StartupPaced9600(benchmark::State& state)
 {
-    StartupRun run("sim:VKC-475,paced");
-    for (auto _ : state) {
-        if (!run.start(false)) state.SkipWithError("no camera found");
-        state.PauseTiming();
-        StartupRun::stop();
-        state.ResumeTiming();
-    }
+    MeasureStarts(state, "sim:VKC-475,paced", false, StartKind::First);
+}
+
+// The paced start again, with the settings saved by an earlier run.
+void BM_StartupPaced9600Later(benchmark::State& state)
+{
+    MeasureStarts(state, "sim:VKC-475,paced", false, StartKind::Later);
 }
 
 // The program started as a process: wall time from start to exit and the peak
@@ -104,6 +149,10 @@
     const QStringList args = {"--model", "VKC-475", "--quit-after-start", "--instance-key",
                               QStringLiteral("bench-startup-%1").arg(QCoreApplication::applicationPid())};
     for (auto _ : state) {
+        // Every run is a first start: the one before may have saved its settings.
+        state.PauseTiming();
+        QFile::remove(dir.filePath(kSettingsFile));
+        state.ResumeTiming();
         QProcess program;
         program.setProcessEnvironment(env);
         program.setWorkingDirectory(dir.path());
@@ -118,13 +167,25 @@
     state.counters["peak_rss_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-BENCHMARK_CAPTURE(BM_StartupInProcess, user, false)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(20)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
-BENCHMARK_CAPTURE(BM_StartupInProcess, factory, true)
+BENCHMARK_CAPTURE(BM_StartupInProcess, user, false, StartKind::Later)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(20)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_StartupInProcess, factory, true, StartKind::Later)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(20)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_StartupInProcess, user_first, false, StartKind::First)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(20)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_StartupInProcess, factory_first, true, StartKind::First)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(20)
@@ -136,6 +197,12 @@
     ->Iterations(1)
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
+BENCHMARK(BM_StartupPaced9600Later)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_ProgramStartPeakRss)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
